`Text_` draws a string one glyph at a time, and each glyph goes through the four colour planes by itself. Neighbouring glyphs share bytes, so a line of text reads and writes the same display memory several times over. Text that lies wholly below the visible picture should reach display memory in far fewer accesses. The pixels must come out exactly as they do today for any position, colour and font. Text that touches the visible picture or runs past the end of display memory must also keep its present result. Drawing a single character must not change for callers.

`Text_` is a single loop today. It calls `Char_` for each character and feeds the returned x into the next call. All the cost of drawing a string is therefore the cost of `Char_`, repeated once per glyph, and nothing is shared between neighbours.

`Char_` already has a good path for a glyph that lies wholly between `VGA_VISIBLE` and `kLastOffset`. It shifts the row words into place, finds the rows with ink, and then handles plane after plane with one four-byte read and write per row. That is fine for one glyph. For a string it is wasteful, because a glyph eight pixels wide advances only one byte while each access covers four.

Take a call at x 43, y 215, the position where the message widget draws in colour 0. The column is 43 >> 3 = 5, the shift is 8 - 3 = 5, and `top` is 40000 + 17200 + 5 = 57205. If the first glyph is eight pixels wide, the second starts at x 51, which is column 6. The first glyph reads and writes columns 5 to 8 of each ink row, and the second reads and writes columns 6 to 9. Three of the four bytes are handled again straight away, in each plane.

For forty such glyphs with ink in twelve rows, the present lines do 40 * 4 * 12 = 1920 four-byte reads and as many writes. If the ink of the string is combined first, the last glyph starts 39 bytes in and the text needs 42 bytes, which rounds up to 11 groups of four. That makes 4 * 12 * 11 = 528 reads and writes to the planes. Combining the glyphs costs some work in a small local buffer, but each glyph row is then shifted once and ORed into three bytes.

Combining is safe because a string has one colour. In a plane whose colour bit is set, the ink bits are ORed in, and in the other planes they are cleared. Both operations give the same result whether two overlapping glyphs are applied in turn or their union is applied once. The order of the glyphs therefore has no effect on the final planes.

I want one piece of code for the four-byte plane loop, not a second copy inside `Text_`. So I move it into a small template, `Ink`, which holds rows of bytes plus the first and last row with ink. `Add` puts one glyph into it and `Write` sends it to the planes. `Char_` uses `Ink<1>`, whose four bytes match its present group, and `Text_` uses `Ink<kTextWords>`. The row word is now needed by both `Add` and the byte-wise loop, so a helper, `RowWord`, reads it from the record.

The buffer for text is 21 groups, or 84 bytes per row. That covers a full 80-byte display row plus the bytes a glyph at its end can spill into. I considered sizing it for the longest string `kMaxText` allows, but that would clear a much larger buffer for every short label. Instead, `Text_` gathers as many glyphs as fit, writes them and starts again. With eight-pixel glyphs from x 0, the glyph at byte 81 still fits because 81 + 3 is 84, and the next one opens a new buffer. The first glyph of a buffer is always at byte 0, so the loop always advances.

Text wider than a display row needs no special handling. Offsets are linear, so byte 80 of one buffer row lands on the buffer's first column in the next display row, which is where `Char_` puts it too. Those bytes may be touched again when the next buffer row is written, but each access reads before it writes, so nothing is lost.

The x coordinate needs care because `Char_` returns it cast to `int16_t`. From x 32760, a glyph eight pixels wide makes the next x -32768. The new loop applies the same cast, so the byte position relative to the start of the buffer becomes negative. It stops there and begins a new buffer at -32768, the same position the present loop passes on to `Char_`. Characters with width 0 add no ink, as now, and characters with height 0 still advance x by their width.

The range test is where a mistake would do damage. `Char_` keeps its own test unchanged, where the third byte may be at most `kLastOffset`, so the unpainted fourth byte stays inside the plane. For text I test the end of the last whole group in the last ink row against `kLastOffset`. This is slightly stricter than necessary, but it guarantees that no ink reaches the scratch byte at 65,535 and that no access leaves the plane.

When that test fails, or when `top` lies below `VGA_VISIBLE`, `Text_` draws the gathered glyphs through `Char_`, starting from the saved left edge. A text at x 0, y 318 has `top` 65440, and with ink down to row 11 the last row would begin at 66320, so it takes this route. Each glyph then makes its own choice exactly as it does now, including the byte-wise `Paint` calls that drop offsets past the limit. Those calls go through `VgaMask`, which marks visible offsets as changed, so that bookkeeping stays correct.

A run of blanks has no ink rows at all. I skip it before computing any range, because `last` is -1 in that case and the end test could otherwise accept a `top` beyond the plane. The present code paints nothing for such characters either, so only x matters, and it has already advanced by then.

There is one cost to accept: the text buffer is cleared once per run, 24 rows of 84 bytes, so a string of one or two glyphs gains little and may lose a bit. I do not want a length threshold for that, since it would add a branch that needs its own justification. The row count becomes `kRows`, used both by the clamp in `Height` and by the buffer, because the buffer is only safe while that clamp holds.

A test should draw the same string twice from identical plane contents, once with `Text_` and once as a chain of `Char_` calls, and compare all four planes. Useful cases are every x from 0 to 7, a negative x, a string longer than one buffer, and a y near 318. The colours should include 0 and 15 as well as a mixed value, over a background that is not blank. A string at a y far enough above 0 to reach the visible picture should also leave the same rows marked in `vgaDirty`.

@@ -2,6 +2,7 @@
 // tables themselves are compiled from the text art in graphics/fonts/.
 #include "graphics/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr int32_t kCanvas = 40000;     // display offset of canvas pixel (0, 0)
 constexpr int32_t kLastOffset = 65534;  // 65,535 is the cell write's scratch byte
 constexpr int kMaxText = 256;           // a text is never longer than this
+constexpr int kRows = 24;               // row words in a glyph record
+constexpr int kTextWords = 21;          // four-byte groups: a display row and a glyph's overhang
 
 constexpr std::size_t Record(int16_t ch) { return static_cast<std::size_t>(ch & 0xFF) * 64; }
 
@@ -27,13 +30,59 @@
 int Height(const FontTable& font, int16_t ch) {
   const std::size_t r = Record(ch);
   const int h = font[r + 2] | font[r + 3] << 8;
-  return h > 24 ? 24 : h;
+  return h > kRows ? kRows : h;
+}
+
+uint32_t RowWord(const FontTable& font, int16_t ch, int row) {
+  const std::size_t r = Record(ch) + 16 + 2 * row;
+  return static_cast<uint32_t>(font[r] | font[r + 1] << 8);
 }
 
 void Paint(int32_t off, uint8_t bits, uint8_t colour) {
   if (bits == 0 || off < 0 || off > kLastOffset) return;
   VgaMask(static_cast<uint16_t>(off), bits, colour);
 }
+
+// The ink of glyphs side by side, one bit per pixel as a plane holds it.
+// Rows first to last hold all of it; there is none while last < 0.
+template <int kWords>
+struct Ink {
+  std::array<std::array<uint8_t, 4 * kWords>, kRows> rows{};
+  int first = kRows, last = -1;
+
+  // Adds a glyph whose row words, moved left by shift, touch the three
+  // bytes from at on.
+  void Add(const FontTable& font, int16_t ch, int at, int shift) {
+    const int h = Width(font, ch) != 0 ? Height(font, ch) : 0;
+    for (int r = 0; r < h; ++r) {
+      const uint32_t bits = RowWord(font, ch, r) << shift;
+      if (bits == 0) continue;
+      rows[r][at] |= static_cast<uint8_t>(bits >> 16);
+      rows[r][at + 1] |= static_cast<uint8_t>(bits >> 8);
+      rows[r][at + 2] |= static_cast<uint8_t>(bits);
+      first = std::min(first, r);
+      last = std::max(last, r);
+    }
+  }
+
+  // Plane after plane, the first words four-byte groups of each row from
+  // first to last (bits 0 leave a byte as it is). Marks nothing as changed.
+  void Write(int32_t top, int words, uint8_t colour) const {
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* p = &vgaPlanes[k][static_cast<uint32_t>(top)];
+      const bool on = (colour >> k) & 1;
+      for (int r = first; r <= last; ++r) {
+        for (int b = 0; b < 4 * words; b += 4) {
+          uint32_t v, ink;
+          std::memcpy(&v, p + 80 * r + b, 4);
+          std::memcpy(&ink, &rows[r][b], 4);
+          v = on ? (v | ink) : (v & ~ink);
+          std::memcpy(p + 80 * r + b, &v, 4);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,7 +103,6 @@
   const int w = Width(font, ch);
   const int h = Height(font, ch);
   if (w != 0 && h != 0) {
-    const std::size_t rec = Record(ch);
     const int shift = 8 - (x & 7);
     const int32_t column = x >> 3;  // arithmetic: columns left of 0 fall in the row before
     const auto c = static_cast<uint8_t>(colour);
@@ -62,35 +110,14 @@
     const int32_t bottom = top + 80 * (h - 1) + 2;
     if (top >= static_cast<int32_t>(VGA_VISIBLE) && bottom <= kLastOffset) {
       // The whole glyph lies in display memory below the visible picture:
-      // plane after plane, each glyph row as one four-byte read and write
-      // (bits 0 leave a byte as it is, the fourth byte is never painted).
-      // Blank rows above and below the ink are left out.
-      std::array<uint32_t, 24> ink;
-      int first = h, last = -1;
-      for (int r = 0; r < h; ++r) {
-        const uint32_t bits = static_cast<uint32_t>(font[rec + 16 + 2 * r] | font[rec + 17 + 2 * r] << 8) << shift;
-        const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                                           static_cast<uint8_t>(bits), 0};
-        std::memcpy(&ink[r], bytes.data(), 4);
-        if (bits != 0) {
-          if (first == h) first = r;
-          last = r;
-        }
-      }
-      for (int k = 0; k < 4; ++k) {
-        uint8_t* p = &vgaPlanes[k][static_cast<uint32_t>(top)];
-        const bool on = (c >> k) & 1;
-        for (int r = first; r <= last; ++r) {
-          uint32_t v;
-          std::memcpy(&v, p + 80 * r, 4);
-          v = on ? (v | ink[r]) : (v & ~ink[r]);
-          std::memcpy(p + 80 * r, &v, 4);
-        }
-      }
+      // one four-byte group per row, its fourth byte never painted.
+      Ink<1> ink;
+      ink.Add(font, ch, 0, shift);
+      ink.Write(top, 1, c);
       return static_cast<int16_t>(x + w);
     }
     for (int r = 0; r < h; ++r) {
-      const uint32_t word = font[rec + 16 + 2 * r] | font[rec + 17 + 2 * r] << 8;
+      const uint32_t word = RowWord(font, ch, r);
       if (word == 0) continue;
       // The row word moved to the pixel position of x within its byte,
       // spread over the (at most) three bytes it touches.
@@ -105,7 +132,30 @@
 }
 
 void Text_(int16_t x, int16_t y, const uint8_t* text, const FontTable& font, int16_t colour) {
-  for (int i = 0; i < kMaxText && text[i] != 0; ++i) x = Char_(x, y, text[i], font, colour);
+  for (int i = 0; i < kMaxText && text[i] != 0;) {
+    // As many glyphs as one Ink holds, counted from the byte of pixel left.
+    const int start = i;
+    const int16_t left = x;
+    Ink<kTextWords> ink;
+    int used = 0;
+    for (; i < kMaxText && text[i] != 0; ++i) {
+      const int at = (x >> 3) - (left >> 3);
+      if (at < 0 || at + 3 > 4 * kTextWords) break;  // below 0: x wrapped past 32,767
+      ink.Add(font, text[i], at, 8 - (x & 7));
+      x = static_cast<int16_t>(x + Width(font, text[i]));
+      used = at + 3;
+    }
+    if (ink.last < 0) continue;
+    const int words = (used + 3) / 4;
+    const int32_t top = kCanvas + 80 * static_cast<int32_t>(y) + (left >> 3);
+    if (top >= static_cast<int32_t>(VGA_VISIBLE) && top + 80 * ink.last + 4 * words - 1 <= kLastOffset) {
+      ink.Write(top, words, static_cast<uint8_t>(colour));
+    } else {
+      // Partly visible or past the end: each glyph finds its own way.
+      int16_t gx = left;
+      for (int j = start; j < i; ++j) gx = Char_(gx, y, text[j], font, colour);
+    }
+  }
 }
 
 int GetCharWidth_(int16_t ch, const FontTable& font) { return Width(font, ch); }
